The paint decoding tests check mostly single leaves and one-level splits, spelled as digit strings by hand. A decoder that counted leaves instead of weighing their area would pass the present split rows, and so would one that accepted a split with only some of its children.

Please cover nested trees with mixed states in both paint variants, leaf states from 0 to 272, the ends of the two-digit escape, trees cut short, and an overflowing state inside a tree. A wrong answer here silently gives a triangle the wrong filament, so these rules should be pinned down.

What `decode_paint_state` promises is more than the present rows demand. The header says that it returns the state covering the largest share of a triangle's area, that the smaller state wins a tie, and that a malformed tree or an overflowing state gives none. The rows are digit strings typed by hand, which works for one split but becomes hard to read and to verify once a split sits inside another.

The gap is easiest to see with a wrong decoder in mind. Suppose that it counts leaves instead of adding up areas. `halves_tie` has one leaf of 1 and one of 2, so the count ties and 1 wins, as wanted. `half_beats_quarters` has one leaf each of 0, 2 and 1, so the count ties again and 0 wins, as wanted. `quarters_split_3` has three leaves of 2 among four, so counting gives 2. All of these rows accept the wrong rule.

The million-split chain does not help with that either. Its leaves all have state 1, so any way of weighing them gives 1. It protects the decoder's use of the stack, which is its purpose, but it says nothing about shares being multiplied on the way down or added across branches.

Incomplete trees have a similar weakness. `split_without_children` is the text `1`, where no leaf is ever read. A decoder that simply stopped at the end of the text and reported the best state so far would have nothing to report, so it would pass. With `41` the same decoder has read one leaf of state 1 and would answer 1, although the split needs two children. That input has to give none.

I could write more strings by hand, but nested ones soon become opaque. Take a split into two whose first child is state 1 and whose second is split into four with states 2, 2, 2 and 3. Its text is `0C888341`, read from the end. Nobody sees at a glance that state 1 covers half of it. I therefore want to describe a tree as a value and derive the text from it.

A small `PaintTree` does this: a node without children is a leaf, and a node with two to four children is a split whose children stand in reading order. `paint_text` collects the digits in the order the decoder meets them and then reverses them. Writing in reading order keeps the rule for the half share simple, because in a split into three the first child listed is the one that gets the half.

The alternative would be a second decoder in the test that computes the expected answer. I decide against it, because it would repeat the logic under test and could repeat its mistakes. The writer computes no shares at all. Each case states its wanted state as a plain number, and a reader can check it by adding a few fractions.

For `0C888341` the sums are one half for state 1, three eighths for state 2 and one eighth for state 3. The right answer is 1, while a leaf counter says 2. The present rows have no case that tells the two apart, and the new case `area_beats_leaf_count` does. The reverse situation matters too: in `shares_add_up` the largest single leaf is state 2 with a quarter, but state 3 collects three eighths from three different branches and must win.

Nesting also tests where the half goes. In `half_within_half` the first child of a split into three is itself split into three, with states 5, 1 and 1, and the other two children are 5 and 2. State 5 then has a quarter from inside and a quarter from outside, against a quarter each for 1 and 2. If the half went to the last child instead, state 2 would have one half and win. `tie_across_depths` adds that equal sums built from different depths still resolve to the smaller state.

The two variants differ only in how states above 2 continue, so each tree runs under both. In `mmu_segmentation` a digit of 14 announces two more digits, the low one first, which covers 17 to 272. In `paint_color` 14 is an ordinary final digit. The same text `EC` is therefore incomplete in the first variant and means 3 + 14 = 17 in the second. I pin that down with literal rows, together with `00EC` for 17 and `FFEC` for 272, so that the escape does not rest on the writer alone.

Lower-case input has only `0c` at present, which exercises a single letter. `ffec` puts letters in every position of the escape and must give 272 like its upper-case form. A loop over the states 0 to 272 in both variants then checks that each leaf reads back, which covers the boundaries at 2 and 3, at 16 and 17, and the steps of 15 in `paint_color`.

Cutting a tree short can be checked systematically. Reading stops once a tree is complete, so a complete tree is never the beginning of a longer one in reading order. Dropping any number of digits from the front of the text must therefore leave something incomplete, down to the empty text, and each nested case tries every such cut. The opposite also holds: a stray `G` in front of a complete tree is ignored, as `not_hex_before_tree` already expects for a single leaf. The deep chain gets the same treatment with its last leaf missing.

Overflow needs a case inside a tree, because a decoder might drop the oversized leaf and let the others decide. With two children of state 1 covering three quarters and the third of state 65538, such a decoder would answer 1, but the header promises none. As a counterpart, 65528 in the half share must come through unchanged. I keep to these two values because the present overflow rows already settle them on their own, and I do not pin the exact limit between them.

The remaining risk is that the writer and the decoder agree on a mistake, and the hand-written rows guard against that, so they all stay. The writer itself needs only `<utility>` and `<vector>`. Its recursion is harmless because the trees it writes are at most three levels deep, while the million-level chain is still built directly as a string. In failure messages I print the text, since a digit string is what one would paste into a debugger.

@@ -1,6 +1,8 @@
 // The single values of a 3MF: whole numbers, units, colour texts, paint trees, part kinds and
 // part names.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,48 @@
 class PaintStates : public ::testing::TestWithParam<PaintCase> {};
 TEST_P(PaintStates, Decode) { EXPECT_EQ(decode_paint_state(GetParam().text, GetParam().variant), GetParam().want); }
 
+// A paint tree as a value, so that a case says what is painted instead of spelling digits. A node
+// without children is a leaf of `state`; one with two to four children is a split, its children
+// in the order they are read. Of three children the first covers half, the others a quarter each.
+struct PaintTree {
+    std::uint32_t state = 0;
+    std::vector<PaintTree> children;
+};
+PaintTree leaf(std::uint32_t state) { return {state, {}}; }
+PaintTree split(std::vector<PaintTree> children) { return {0, std::move(children)}; }
+
+// Appends the tree's digits in the order they are read, which is the text backwards. A state in
+// mmu_segmentation may be 272 at most, the last one its two-digit escape reaches.
+void append_in_read_order(std::string& out, const PaintTree& tree, PaintVariant variant) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!tree.children.empty()) {
+        out += digits[tree.children.size() - 1];
+        for (const auto& child : tree.children) append_in_read_order(out, child, variant);
+        return;
+    }
+    if (tree.state < 3) {
+        out += digits[tree.state * 4];
+        return;
+    }
+    out += 'C';
+    const std::uint32_t rest = tree.state - 3;
+    if (variant == PaintVariant::paint_color) {
+        out.append(rest / 15, 'F');
+        out += digits[rest % 15];
+    } else if (rest < 14) {
+        out += digits[rest];
+    } else {
+        out += 'E';
+        out += digits[(rest - 14) % 16];
+        out += digits[(rest - 14) / 16];
+    }
+}
+std::string paint_text(const PaintTree& tree, PaintVariant variant) {
+    std::string read;
+    append_in_read_order(read, tree, variant);
+    return std::string(read.rbegin(), read.rend());
+}
+
 constexpr auto mmu = PaintVariant::mmu_segmentation;
 constexpr auto prusa = PaintVariant::paint_color;
 // paint_color: "C" then n F digits then a final digit d, read from the end: 3 + 15 n + d.
@@ -100,17 +144,25 @@
         // 14 is followed by the low digit, then the high one.
         PaintCase{"mmu_escape_two_digits", "21EC", mmu, 17 + 1 + 16 * 2},
         PaintCase{"mmu_escape_missing_digit", "1EC", mmu, std::nullopt},
+        PaintCase{"mmu_escape_missing_both", "EC", mmu, std::nullopt},
+        PaintCase{"mmu_escape_lowest", "00EC", mmu, 17}, PaintCase{"mmu_escape_highest", "FFEC", mmu, 272},
+        // In the other variant 14 is a final digit like any below it.
+        PaintCase{"paint_color_14_is_final", "EC", PaintVariant::paint_color, 3 + 14},
         PaintCase{"split_without_children", "1", mmu, std::nullopt},
         // Split 1: the last child pushed is read first; halves of 1 and 2 tie, the smaller wins.
         PaintCase{"halves_tie", "841", mmu, 1}, PaintCase{"halves_tie_reversed", "481", mmu, 1},
         // Split 2 gives 0.25, 0.25, 0.5; the half goes to the first digit read.
         PaintCase{"half_beats_quarters", "4802", mmu, 0},
         PaintCase{"quarters_split_3", "48883", mmu, 2},
+        // One child short: the leaves that were read must not decide.
+        PaintCase{"split_1_child_short", "41", mmu, std::nullopt},
+        PaintCase{"split_2_child_short", "482", mmu, std::nullopt},
+        PaintCase{"split_3_child_short", "8883", mmu, std::nullopt},
         PaintCase{"split_3_with_high", "7", mmu, std::nullopt},
         PaintCase{"high_3_split", "D", mmu, std::nullopt},
         PaintCase{"not_hex_before_tree", "G4", mmu, 1},  // characters before the tree are ignored
         PaintCase{"not_hex_inside", "G1", mmu, std::nullopt}, PaintCase{"empty", "", mmu, std::nullopt},
-        PaintCase{"lower_case_hex", "0c", mmu, 3},
+        PaintCase{"lower_case_hex", "0c", mmu, 3}, PaintCase{"lower_case_escape", "ffec", mmu, 272},
         PaintCase{"prusa_near_overflow", prusa_long(4367, '0'), prusa, 3 + 15 * 4367},
         PaintCase{"prusa_at_overflow_edge", prusa_long(4368, '5'), prusa, 3 + 15 * 4368 + 5},
         PaintCase{"prusa_overflow", prusa_long(4369, '0'), prusa, std::nullopt},
@@ -128,7 +180,60 @@
     // loop.
     std::string tree = text + std::string(1'000'000, '1');
     EXPECT_EQ(decode_paint_state(tree, mmu), 1u);
-}
+    // Without its last leaf the same chain is malformed.
+    EXPECT_FALSE(decode_paint_state(tree.substr(1), mmu).has_value());
+}
+
+TEST(PaintStates, LeafStatesReadBack) {
+    for (const auto variant : {mmu, PaintVariant::paint_color}) {
+        for (std::uint32_t state = 0; state <= 272; ++state) {
+            const auto text = paint_text(leaf(state), variant);
+            EXPECT_EQ(decode_paint_state(text, variant), state) << text;
+        }
+    }
+}
+
+TEST(PaintStates, OverflowInsideTreeRefusesIt) {
+    const auto variant = PaintVariant::paint_color;
+    const auto fits = split({leaf(65528), leaf(1), leaf(2)});
+    EXPECT_EQ(decode_paint_state(paint_text(fits, variant), variant), 65528u);
+    // State 1 covers three quarters, yet the one state too large spoils the whole tree.
+    const auto overflows = split({leaf(1), leaf(1), leaf(65538)});
+    EXPECT_FALSE(decode_paint_state(paint_text(overflows, variant), variant).has_value());
+}
+
+struct TreeCase {
+    std::string name;
+    PaintTree tree;
+    std::uint32_t want;
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+class PaintTrees : public ::testing::TestWithParam<TreeCase> {};
+TEST_P(PaintTrees, Decode) {
+    for (const auto variant : {mmu, PaintVariant::paint_color}) {
+        const auto text = paint_text(GetParam().tree, variant);
+        EXPECT_EQ(decode_paint_state(text, variant), GetParam().want) << text;
+        EXPECT_EQ(decode_paint_state("G" + text, variant), GetParam().want) << text;
+        // The front of the text is read last, so every cut there leaves the tree incomplete.
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            EXPECT_FALSE(decode_paint_state(text.substr(cut), variant).has_value()) << text << " cut by " << cut;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintTrees,
+    ::testing::Values(
+        // 1 has a half in one leaf, 2 has three eighths in three.
+        TreeCase{"area_beats_leaf_count", split({leaf(1), split({leaf(2), leaf(2), leaf(2), leaf(3)})}), 1},
+        // 2 has the largest leaf, a quarter; 3 gathers three eighths from three branches.
+        TreeCase{"shares_add_up",
+                 split({leaf(2), split({leaf(3), leaf(1)}), split({leaf(3), leaf(0)}), split({leaf(3), leaf(1)})}), 3},
+        // 5 has half of the first half and a quarter beside it.
+        TreeCase{"half_within_half", split({split({leaf(5), leaf(1), leaf(1)}), leaf(5), leaf(2)}), 5},
+        TreeCase{"tie_across_depths", split({leaf(7), split({leaf(4), leaf(4)})}), 4},
+        TreeCase{"unpainted_adds_up", split({split({leaf(0), leaf(1)}), split({leaf(0), leaf(2)})}), 0},
+        TreeCase{"long_states_inside", split({leaf(50), split({leaf(272), leaf(50)}), leaf(272)}), 50}),
+    [](const auto& info) { return info.param.name; });
 
 struct KindCase {
     std::string text;
